When a user presses an icon button and drags off it with the mouse button held, it keeps its hovered and pressed look. The look should go while the pointer is outside and return if the pointer comes back during the same press. The system button must also see those moves so it can judge the click. A press cut short by losing the mouse capture should stop looking pressed too.

The WM_MOUSEMOVE case treats any move as proof that the pointer is over the button. It never reads the coordinates in lParam; it only sets hovered_ when that flag is still false. That holds for ordinary moves, but a system button captures the mouse for the length of a press, so moves from outside the client area arrive here as well. Nothing in this case touches pressed_, which is cleared only by WM_LBUTTONUP and WM_MOUSELEAVE. The leave notification probably does not come while the capture is held. Even if it did, the next captured move would set hovered_ again from outside.

Take a client area of 32 by 32, a press at (10, 10) and a drag to (-5, 10). Today hovered_ is already true, so the move changes nothing and both flags stay true. With the coordinates checked against the client rectangle, the same move clears both flags and invalidates the window once. Moving back to (10, 10) with MK_LBUTTON set turns both on again and asks for a new leave notification, because this counts as a fresh entry.

Restoring the press needs to know that it began on this button. A separate flag would need a new member in the class, but the capture already carries that information: GetCapture() equals Handle() while the system button is tracking a press. I also require MK_LBUTTON before turning pressed_ on, because the capture alone does not prove that the left button is held. A pressed_ that is already true simply survives a move inside the client area. Holding the mouse button down elsewhere and sliding over this button still gives only the hover look, since the capture is not ours.

The case also marks each move as handled, so the system button never learns that the pointer has left during a press. It probably follows such moves to decide whether the release is a click, and then a release outside may count as one today. I therefore let moves through while the button holds the capture and keep the others handled as now. The flags and the invalidation come first, so the WM_PAINT that follows still draws our face over anything the system button draws in between.

The other way a press ends is loss of the capture, for instance when another window takes it. No WM_LBUTTONUP need follow, and if the pointer stays over the button, pressed_ remains true. Clearing it on WM_CAPTURECHANGED solves this, except when lParam names this same window, because then the capture has not gone anywhere. The message stays unhandled so that the system button can drop its own press. Tests should pin down the flags after a press, a move outside, a move back with MK_LBUTTON and a capture taken away, and check that a release outside sends no BN_CLICKED.

@@ -66,16 +66,32 @@
         result = 1;
         handled = true;
         break;
-    case WM_MOUSEMOVE:
-        if (!hovered_) {
-            hovered_ = true;
+    case WM_MOUSEMOVE: {
+        // The system button captures the mouse for a press, so moves arrive from outside the
+        // client area too.
+        const POINT point{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+        RECT client{};
+        GetClientRect(Handle(), &client);
+        const bool inside = PtInRect(&client, point) != FALSE;
+        const bool captured = GetCapture() == Handle();
+        // Dragging off the button lifts the pressed look; coming back during the same press
+        // restores it.
+        const bool pressed = inside && (pressed_ || (captured && (wParam & MK_LBUTTON) != 0));
+        const bool entered = inside && !hovered_;
+        if (inside != hovered_ || pressed != pressed_) {
+            hovered_ = inside;
+            pressed_ = pressed;
             Redraw();
+        }
+        if (entered) {
             // The system drops a leave request once it has fired, so each new entry of the mouse
             // asks again.
             TrackMouseLeave(false, Handle());
         }
-        handled = true;
+        // During a press the system button follows the mouse as well, to judge the click.
+        handled = !captured;
         break;
+    }
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK: // the second press of a quick pair: a press all the same
         // Not marked as handled, so the system button still sees the press and release and
@@ -86,6 +102,14 @@
     case WM_LBUTTONUP:
         pressed_ = false;
         Redraw();
+        break;
+    case WM_CAPTURECHANGED:
+        // The press is over without a release when another window takes the capture. Not marked as
+        // handled, so the system button drops its press too.
+        if (pressed_ && reinterpret_cast<HWND>(lParam) != Handle()) {
+            pressed_ = false;
+            Redraw();
+        }
         break;
     case WM_MOUSELEAVE:
         hovered_ = false;
